When ServiceDescriptionArray fails partway through a read, the caller is left with a mixture. A Load that fails after accepting the version has already discarded the old entries and set the dirty flag. A Deserialize that fails midway leaves the entries it had read so far behind the existing ones, so a retry duplicates them.

Make both reads all-or-nothing: if one fails, the array should hold the same entries, with the same dirty state, as before the call. Successful reads should give the same results as today. This lets a client keep using its last good catalog when a new one turns out to be damaged.

Both reads write straight into m_items while they can still fail. Load calls RemoveAll as soon as the version passes, then reads the count, then pushes each entry as it arrives. Deserialize reserves room in m_items and pushes each converted object behind the entries already held. In both, a failing RETURN_IF_FAILED or RETURN_HR_IF in the loop returns at once and nothing undoes what has happened so far. The HRESULT is right, but the array is neither the old list nor the new one.

Take an array that holds A and B and is not dirty, and a stream with version 1, a count of 3 and data that breaks off after the first entry, X. Today RemoveAll drops A and B and sets m_dirty, X is pushed, and the second LoadObject fails. The caller gets the error and an array that holds X alone and reports itself dirty. With the new lines X goes into a local vector called loaded, the same failure returns, and the array still holds A and B and is still not dirty.

For Deserialize, take an array that holds A and an element with three children, where the object for child 1 does not offer IServiceDescription. Today the call returns E_FAIL and the array holds A and the entry from child 0. If the caller then retries with a good element of three children, the array ends up with five entries, and child 0 is probably in there twice in substance. With the new lines the failed call leaves A alone, and the retry gives A plus three entries.

The IPersistStream contract calls an object's state unspecified but valid after a failed Load, so the present behaviour breaks no promise, and keeping the old state stays within that contract. It is still worth doing here, because the array stands for a whole catalog answer, and a partial one looks just like a complete one to anybody who only asks for the count. The array is also the right place for it, since a caller who wanted this protection would have to copy the entries out first and put them back one by one.

I collect the new entries in a local vector and touch m_items after the last one is read. The alternative is to remember the old size and erase the tail on failure. That would do for Deserialize, but it needs cleanup on every early return and in the catch handler, and it does not help Load, whose old entries are already gone. With a local vector the early returns and exceptions need no extra code, because its destructor releases whatever was read.

The final step must not fail halfway either. In Load it is a swap, which does not allocate, followed by clearing m_dirty. In Deserialize I first reserve the combined size, which may throw but leaves m_items as it was if it does. Then I insert through move iterators. ComPtr's move constructor is noexcept, so the insertion itself has nothing left to throw once the room is there. Deserialize does not touch m_dirty today, and I keep it that way.

A few details carry over. A negative count is still raised to 0 before the reserve in Deserialize, and a count of zero or below still gives an empty array in Load. One visible difference on success is that old and new entries exist side by side while Load runs, and the old ones are released when loaded goes out of scope, after the array has its new contents. The stream's seek pointer is not put back after a failure, so a caller who wants to retry has to seek, as today.

Tests should pin down the failing paths: a truncated stream loaded into a filled array, once clean and once dirty, checking count, element identity and IsDirty. The same goes for an element whose second child is not a service description. A successful Load should still replace the old entries and clear the dirty flag, and a successful Deserialize should still append in order. I should also check that no existing test expects an emptied or dirty array after a failed Load.

@@ -1,5 +1,10 @@
 // ServiceDescriptionArray: list operations, the stream form (version 1) and the XML form.
 #include "connection/ServiceDescriptionArray.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "connection/ServiceDescription.h"
 #include "frame/Bstr.h"
@@ -14,7 +19,8 @@
 // handling its own content. Every way in, whether by call, stream or XML, refuses a NULL entry, so
 // the loops in Serialize and Save use the items without testing them. Changes through the list
 // operations set the dirty flag, which a complete Load clears and a complete Save clears on
-// request.
+// request. Load and Deserialize take effect as a whole or not at all: one that fails leaves the
+// entries and the dirty flag as they were before the call.
 static constexpr SHORT kStreamVersion = 1;
 // Load passes this list to LoadObject with each entry; it names one class.
 static constexpr CLSID kLoadableEntries[] = {CLSID_ServiceDescription};
@@ -97,9 +103,11 @@
   RETURN_IF_NULL_ARG(data);
   LONG count = 0;
   RETURN_IF_FAILED(data->GetCount(&count));
+  // The entries gather in a local list first, so a child that cannot be read leaves m_items alone.
+  std::vector<ComPtr<IServiceDescription>> incoming;
   // A negative count is raised to 0 first, because cast to an unsigned size it would become
-  // enormous and reserve would throw. Entries read here are added behind those already held.
-  m_items.reserve(m_items.size() + static_cast<std::size_t>(std::max<LONG>(count, 0)));
+  // enormous and reserve would throw.
+  incoming.reserve(static_cast<std::size_t>(std::max<LONG>(count, 0)));
   const Bstr type(u"ServiceDescription");
   for (LONG i = 0; i < count; ++i) {
     ComPtr<IUnknown> object;
@@ -108,8 +116,13 @@
     // An object that does not offer IServiceDescription ends the read with E_FAIL rather than
     // leaving a NULL in the list.
     RETURN_HR_IF(E_FAIL, !description);
-    m_items.push_back(std::move(description));
+    incoming.push_back(std::move(description));
   }
+  // Entries read here are added behind those already held. Only the reserve can throw, and it
+  // does so before anything has moved.
+  m_items.reserve(m_items.size() + incoming.size());
+  m_items.insert(m_items.end(), std::make_move_iterator(incoming.begin()),
+                 std::make_move_iterator(incoming.end()));
   return S_OK;
 } catch (...) {
   return HresultFromCaughtException();
@@ -121,11 +134,11 @@
   RETURN_IF_FAILED(platform::StreamReadInt16(stream, &version));
   // Versions 0 and 1 pass. The unsigned cast makes a negative version large, so it is refused too.
   RETURN_HR_IF(E_FAIL, static_cast<USHORT>(version) > kStreamVersion);
-  // The old entries go only once the version is accepted. RemoveAll also sets the dirty flag, so a
-  // load that fails after this point leaves the array dirty.
-  RemoveAll();
   LONG count = 0;
   RETURN_IF_FAILED(platform::StreamReadInt32(stream, &count));
+  // The array keeps its old entries until the last new one has been read, so a load that fails
+  // before then changes neither the entries nor the dirty flag.
+  std::vector<ComPtr<IServiceDescription>> loaded;
   // A count of zero or below reads nothing and gives an empty array.
   for (LONG i = 0; i < count; ++i) {
     ComPtr<IServiceDescription> description;
@@ -133,8 +146,11 @@
                                           nullptr, kLoadableEntries));
     // A NULL entry cannot be held; the stream was not written by this class.
     RETURN_HR_IF(E_FAIL, !description);
-    m_items.push_back(std::move(description));
+    loaded.push_back(std::move(description));
   }
+  // The swap cannot fail. The old entries are released when `loaded` goes out of scope, after the
+  // array has its new state.
+  m_items.swap(loaded);
   m_dirty = false;
   return S_OK;
 } catch (...) {
